When byte text turns out not to be valid UTF-8, DecodeUtf8OrCp1252 reads it as Windows-1252 and says nothing about it. If a name then appears garbled, there is no way to learn which byte ruled out UTF-8, or even that the fallback took place. Please report each such fallback as a debug message in a logging category named text.decoding, silent by default. It should give the reason, the position and value of the offending byte, the text's size and whether a BOM was present, but not quote the text. Decoded results must stay the same.

DecodeUtf8OrCp1252 makes a guess on behalf of its callers. It drops a leading BOM, asks IsStrictUtf8 about the remaining bytes and, on a false answer, hands everything to DecodeCp1252. The guess is sensible, but it is silent. The input is outside text such as part.met names and onlinesig.dat values, so a wrong guess shows up as odd characters far from the place where the decision was made.

The information is lost in two steps. SequenceLength returns 0 for every kind of malformed sequence, so a byte that cannot start a sequence looks the same as a text that ends too early. IsStrictUtf8 then reduces the result to false and forgets the index i at which it stopped. By the time DecodeUtf8OrCp1252 chooses Windows-1252, both the reason and the position are gone, so a log call placed there today could only say that the fallback happened.

I therefore want the reason to travel with the result. A small struct, Utf8Check, holds the number of well-formed bytes accepted and a fault text that is null when nothing is wrong. The check of one sequence returns it, and so does a new scan over the whole text, ScanUtf8. For a single sequence the accepted length is 0 on failure, as it is now. For the scan it is the length of the well-formed prefix, which is exactly the offset of the first malformed sequence. One type serves both levels, and the fault strings are literals, so there is no ownership to consider.

The alternative is to log inside IsStrictUtf8 or the sequence check. I reject that because IsStrictUtf8 is a public predicate: somebody who merely asks whether bytes are UTF-8 has not fallen back to anything, and a message there would be misleading. It also could not know about the BOM, which is removed before the scan. Another option is to call IsStrictUtf8 first and search for the fault again on failure, but that would mean two passes and two pieces of code that have to agree. With ScanUtf8, IsStrictUtf8 simply tests whether the fault is null.

The distinctions worth making follow from the existing branches. A byte that reaches the final else is an invalid lead byte. A lead whose length runs past bytes.size() is a truncated sequence. The second-byte test currently merges two different situations, so I separate them: if the second byte is not a continuation byte at all, the fault is a missing continuation byte, and if it is one but lies outside low and high, the sequence is an overlong, surrogate or out-of-range form. The first situation is typical of Windows-1252 text with an accented letter before a plain one, while the second points to a faulty UTF-8 encoder. The condition that rejects the sequence keeps the same bounds, so what counts as valid does not move.

Take the four bytes 43 61 66 E9, which are "Café" in Windows-1252. Today 0xE9 announces a three-byte sequence at index 3, 3 + 3 exceeds 4, the check yields 0 and the caller receives "Café" without a trace. With the new code the caller receives the same string, and with the category enabled the log reads "Decoding as Windows-1252: truncated sequence at offset 3 (byte 0xE9) of 4 bytes, UTF-8 BOM absent".

The more interesting input is one that claims to be UTF-8 and is not, such as EF BB BF C3 A9 ED A0 80. After the BOM, C3 A9 is well-formed, but ED followed by A0 is a surrogate, so the whole remainder goes to Windows-1252 and the good "é" turns into "Ã©". Today that is baffling to investigate. The new message names an overlong, surrogate or out-of-range form at offset 5, byte 0xED, of 8 bytes, with the BOM present. The scan itself stops at 2, so I add the BOM's 3 bytes to both the offset and the size. Otherwise the numbers would not match the bytes that the caller passed or that a hex viewer shows.

For the output I use QLoggingCategory and qCDebug, since QtCore is already in use through QString. The category's default threshold is QtWarningMsg, so the debug message stays off until a filter rule such as text.decoding.debug=true enables it. Falling back is normal for older files, and a warning for each one would be noise. qCDebug also evaluates its arguments only when the category is enabled, so the ordinary cost is one check on the fallback path.

The message should not contain the text itself, because these strings can be file names that a user would not want in a shared log. The lead byte, offset and size are enough to find the place in the source data. Reading that byte is safe: a non-null fault means that the scan stopped at an index below the size. Empty input, or a BOM alone, gives a null fault and no message.

The comment at the top of the file says that IsStrictUtf8 judges the text inside DecodeUtf8OrCp1252. That would no longer be literally true, so it has to name ScanUtf8 and mention the log. The ordering comment above the truncation check stays valid, because the second byte is still read only after that check.

A test should first pin that decoded strings and IsStrictUtf8 answers are the same with the category on and off. It can then enable the category through filter rules, install a message handler and expect one message for each fallback. One input per fault is worthwhile, along with the BOM example for its offset of 5. Valid UTF-8 should produce no message, and neither should a direct call to IsStrictUtf8 with malformed bytes.

@@ -1,15 +1,21 @@
 /*
  * Turns byte text of unknown encoding into a QString without refusing any input.
- * DecodeUtf8OrCp1252 drops one leading BOM and lets IsStrictUtf8 judge all that remains: a single
- * malformed sequence sends the whole text to DecodeCp1252, so one result never mixes the two
- * encodings. The functions keep no state between calls.
+ * DecodeUtf8OrCp1252 drops one leading BOM and lets ScanUtf8, which also backs IsStrictUtf8, judge
+ * all that remains: a single malformed sequence sends the whole text to DecodeCp1252, so one result
+ * never mixes the two encodings. That fallback is logged at debug level with its cause, but without
+ * quoting the text. The functions keep no state between calls.
  */
 #include "emule/TextDecoding.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstdint>
 
 namespace {
+
+// Falling back to Windows-1252 is normal for old files, so the messages stay off until a filter
+// rule such as "text.decoding.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTextDecoding, "text.decoding", QtWarningMsg)
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -23,12 +29,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence starting at bytes[i], or 0 when it is malformed.
-std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
+// How many bytes were accepted as well-formed, and what is wrong with the sequence after them.
+struct Utf8Check {
+    std::size_t length = 0;
+    const char* fault = nullptr;  // null when nothing is wrong
+};
+
+// Checks the one sequence starting at bytes[i]; the length is 0 when it is malformed.
+Utf8Check CheckSequence(std::string_view bytes, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
     const std::uint8_t lead = at(i);
     if (lead < 0x80) {
-        return 1;
+        return {1, nullptr};
     }
     std::size_t length = 0;
     std::uint8_t low = 0x80;
@@ -46,36 +58,44 @@
         low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {0, "invalid lead byte"};
     }
     // Must come before the read of at(i + 1), which would pass the end of a text cut inside a
     // sequence.
     if (i + length > bytes.size()) {
-        return 0;
+        return {0, "truncated sequence"};
     }
     // Only the second byte's range depends on the lead: E0 80 fails because 0x80 is below 0xA0.
-    if (at(i + 1) < low || at(i + 1) > high) {
-        return 0;
+    const std::uint8_t second = at(i + 1);
+    if (second < low || second > high) {
+        return {0, IsContinuation(second) ? "overlong, surrogate or out-of-range form"
+                                          : "missing continuation byte"};
     }
     for (std::size_t k = 2; k < length; ++k) {
         if (!IsContinuation(at(i + k))) {
-            return 0;
+            return {0, "missing continuation byte"};
         }
     }
-    return length;
+    return {length, nullptr};
+}
+
+// Checks the whole text; on a fault the length is the offset of the first malformed sequence.
+Utf8Check ScanUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Check sequence = CheckSequence(bytes, i);
+        if (sequence.fault != nullptr) {
+            return {i, sequence.fault};
+        }
+        i += sequence.length;
+    }
+    return {i, nullptr};
 }
 
 }  // namespace
 
 bool IsStrictUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return ScanUtf8(bytes).fault == nullptr;
 }
 
 QString DecodeCp1252(std::string_view bytes) {
@@ -91,11 +111,17 @@
 }
 
 QString DecodeUtf8OrCp1252(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Bom)) {
-        bytes.remove_prefix(kUtf8Bom.size());
-    }
-    if (IsStrictUtf8(bytes)) {
+    const std::size_t bomSize = bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    bytes.remove_prefix(bomSize);
+    const Utf8Check check = ScanUtf8(bytes);
+    if (check.fault == nullptr) {
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
+    // Offset and size count the BOM, so that they match the text as the caller passed it.
+    qCDebug(lcTextDecoding,
+            "Decoding as Windows-1252: %s at offset %zu (byte 0x%02X) of %zu bytes, UTF-8 BOM %s",
+            check.fault, bomSize + check.length,
+            static_cast<unsigned int>(static_cast<std::uint8_t>(bytes[check.length])),
+            bomSize + bytes.size(), bomSize != 0 ? "present" : "absent");
     return DecodeCp1252(bytes);
 }
